The frustum tests leave parts of the box test's contract unchecked. With the perspective camera, points are tried only at the right edge of the view, and every box has equal half extents. Nothing pins the documented conservative behaviour, where a box just past an edge may still count as visible. A mistake on another side, or in how the extents are used, could make terrain vanish unnoticed. Please cover the left, top and bottom edges, boxes of uneven extents around the eye, boxes past an edge, and the side answers when the planes come from OpenGL's matrices. Keep the existing checks.

The box test answers one question for the terrain octree, whether an axis-aligned box can be seen. Its documented contract is that it says no only when all eight corners lie on or behind one single plane. A wrong no is the expensive mistake, because terrain that should be drawn would disappear. A wrong yes only costs some drawing time. The tests should therefore pin the rule itself, including the places where it deliberately says yes too often.

Today the perspective cases lean to one side. The point table goes to 0.98 and 1.02 of the half width along `right`, and its remaining points lie along the view direction. The box checks below it include one box off to the right and none off to the left, above or below. If the top plane were wrong in a way that still let it pass through the eye, for example with its normal reversed, the edge rows would not single it out.

The second weakness is the `boxVisible` lambda. It takes one `half` and passes it for all three extents, so every box in that test is a cube. If the implementation used the z extent where the x extent belongs, each of these five checks would give the same answer as before. The perspective camera is where such a mix-up matters most, because its planes are tilted against the world axes and all three extents contribute to each answer.

For the edges I extend the existing table, since its rows already read well. I need an up direction, and `glm::cross(right, Forward)` gives it, already of unit length because the two vectors are perpendicular unit vectors. I also separate the half height, tan(30 degrees), from the half width, which is 4/3 of it. The half width keeps the value it has now, so the two right-hand rows test the same points as before.

The numbers are comfortable. At distance 100 the view reaches about 57.7 up and down, so the top row inside the view lies at about 56.6 and the one outside at about 58.9. Both are roughly one unit from the plane, which is far more than single-precision rounding at these coordinates. The left rows mirror the right ones at about 75.4 and 78.5 against a reach of about 77.0.

For uneven boxes I want more than a handful of hand-picked positions. I write the documented rule out corner by corner in a helper, `BoxMargin`. For each plane it takes the largest value among the eight corners, and then it keeps the smallest of those six results. A positive margin means that every plane has at least one corner strictly inside, so the box must count as visible. A zero or negative margin means that one plane has none, so the box must be hidden.

The helper reads `Planes` from the frustum under test, so it does not check the planes themselves. That is acceptable, because the plane values are tested separately against known positions. What it does check is that `IsBoxVisible` applies the rule to whatever planes it holds. The implementation may pick one corner per plane by the sign of the normal or loop over all eight, and the expected answer is the same for both.

The sweep places centres on a 9 by 9 by 9 grid around the eye in steps of 50 and tries three boxes at each, with half extents 1, 20 and 60 in rotated order. Swapping two extents changes the reach towards a tilted plane by many units, so some of these boxes would then get the wrong answer. I skip margins below 0.01 in size, since there the order of additions could decide the sign. The strict comparison exactly on a plane belongs to the identity cube, where the values are exact.

A sweep can pass without testing anything if all of its boxes fall on one side, so I count both outcomes and require each to occur. Both are certain by construction. The grid offset (2, -1, 4) lies exactly along `Forward`, so its box is centred in the view. The opposite offset (-2, 1, -4) lies about 229 units behind the eye, while the half diagonal of the box is only about 63.

The identity cube gets rows for the bottom and near planes, which complement the neighbouring rows for the other planes. A box centred at z = -1.5 with half extent 0.5 only touches the near plane at -1, so its best corner value is exactly 0 and it is hidden. Centred at -1.4 it reaches -0.9 and is visible. I also add a beam of half length 5 through the middle. All its corners are outside the cube, yet no single plane has all eight behind it, so it must be visible.

The cube cannot show the conservative side of the rule, because boxes and planes there share the same axes and the answer is exact. Turning the cube 45 degrees about z changes that, and it is simpler than building a case from the perspective camera. Its edge then crosses the x axis at the square root of 2, about 1.414. A box centred at x = 2 with half extent 0.5 starts at 1.5, so it is entirely outside. Its corner at (1.5, -0.5) still has the value 1 - 1.0/1.414, about 0.29, for one of the two planes that meet there, and the corner at y = 0.5 does the same for the other. The contract therefore gives true.

Moving the same box to x = 2.5 gives a best value of 1 - 1.5/1.414, about -0.06, so it must be hidden. A single point at x = 1.5 is hidden as well, which shows that the answer for the first box comes from its extent and not from a wrongly placed plane. If somebody later makes the test exact, the check for the box at x = 2 will fail. That is intended, because the documented contract would have to change at the same time.

The OpenGL test currently ends with one question, whether the camera's target is visible. I add boxes on both sides and above and below, placed in camera space at distance 100 and taken to world space with the inverse of the GLM `camera` matrix. With half extent 5, the boxes at 60 sideways and 45 vertically have their centres inside the view. Those at 100 and 80 are about 18 and 19 units outside the nearest plane, more than the 8.7 units of the half diagonal, so they must be hidden however the box is oriented.

The fixture gains a `BoxVisible` member that takes a vector of half extents and replaces the lambda, so both perspective tests ask through the same call. The five existing box checks keep their centres, sizes, expectations and messages. I also include `<cmath>`, `<cstddef>` and `<limits>` directly, because the tests use `std::abs`, `std::tan` and `std::size_t`, and the new helper needs `std::numeric_limits`. The opening comment should mention the sides and the conservative cases as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The view frustum: planes of a perspective camera checked at the eye and against points,
-// the box test's rules (strictly inside, on a plane, enclosing, behind, beyond), and the
-// planes read from OpenGL's own matrices against matrices made by GLM.
+// the box test's rules (strictly inside, on a plane, enclosing, behind, beyond, off each side,
+// conservative past an edge), and the planes read from OpenGL's own matrices against matrices
+// made by GLM.
 #include "render/glFrustum.h"
 
 #include "support/GLTestContext.h"
@@ -13,6 +14,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,22 @@
 
 float PlaneValue(const TVector4f& plane, const glm::vec3& p) {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// The box test's rule corner by corner: for each plane the value of the corner deepest inside,
+// and of these the smallest. The box counts as visible exactly when the result is positive.
+float BoxMargin(const TFrustum& frustum, const glm::vec3& centre, const glm::vec3& half) {
+    float margin = std::numeric_limits<float>::max();
+    for (const TVector4f& plane : frustum.Planes) {
+        float deepest = std::numeric_limits<float>::lowest();
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                                 (corner & 4) ? 1.0f : -1.0f);
+            deepest = std::max(deepest, PlaneValue(plane, centre + sign * half));
+        }
+        margin = std::min(margin, deepest);
+    }
+    return margin;
 }
 
 // The frame loop's perspective (60 degrees, 4:3, near 1, far 4096) from an eye looking at a target.
@@ -35,6 +55,9 @@
                                    FromGlm(glm::lookAt(Eye, Eye + Forward, glm::vec3(0, 1, 0))));
     }
     bool PointVisible(const glm::vec3& p) const { return Frustum.IsBoxVisible({p.x, p.y, p.z}, 0, 0, 0); }
+    bool BoxVisible(const glm::vec3& centre, const glm::vec3& half) const {
+        return Frustum.IsBoxVisible({centre.x, centre.y, centre.z}, half.x, half.y, half.z);
+    }
 
     const glm::vec3 Eye{120.0f, 40.0f, -300.0f};
     const glm::vec3 Forward = glm::normalize(glm::vec3(1.0f, -0.5f, 2.0f));
@@ -55,8 +78,11 @@
 
 TEST_F(PerspectiveFrustum, PointsAndBoxes) {
     const glm::vec3 right = glm::normalize(glm::cross(Forward, glm::vec3(0, 1, 0)));
-    // tan(30 degrees) x 4/3: the right edge of the view at distance d lies d x 0.7698 to the side.
-    const float halfWidth = std::tan(glm::radians(30.0f)) * 4.0f / 3.0f;
+    const glm::vec3 up = glm::cross(right, Forward);
+    // At distance d the view reaches d x tan(30 degrees) = d x 0.5774 up and down, and 4/3 of
+    // that, d x 0.7698, to either side.
+    const float halfHeight = std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 4.0f / 3.0f;
     struct TCase {
         const char* Name;
         glm::vec3 Point;
@@ -71,18 +97,41 @@
         {"behind the eye", Eye - 10.0f * Forward, false},
         {"inside the right edge", Eye + 100.0f * Forward + 0.98f * 100.0f * halfWidth * right, true},
         {"outside the right edge", Eye + 100.0f * Forward + 1.02f * 100.0f * halfWidth * right, false},
+        {"inside the left edge", Eye + 100.0f * Forward - 0.98f * 100.0f * halfWidth * right, true},
+        {"outside the left edge", Eye + 100.0f * Forward - 1.02f * 100.0f * halfWidth * right, false},
+        {"inside the top edge", Eye + 100.0f * Forward + 0.98f * 100.0f * halfHeight * up, true},
+        {"outside the top edge", Eye + 100.0f * Forward + 1.02f * 100.0f * halfHeight * up, false},
+        {"inside the bottom edge", Eye + 100.0f * Forward - 0.98f * 100.0f * halfHeight * up, true},
+        {"outside the bottom edge", Eye + 100.0f * Forward - 1.02f * 100.0f * halfHeight * up, false},
     };
     for (const TCase& c : points)
         EXPECT_EQ(PointVisible(c.Point), c.Visible) << c.Name;
 
-    const auto boxVisible = [&](const glm::vec3& centre, float half) {
-        return Frustum.IsBoxVisible({centre.x, centre.y, centre.z}, half, half, half);
-    };
-    EXPECT_TRUE(boxVisible(Eye, 10000.0f)) << "a box enclosing the whole frustum";
-    EXPECT_TRUE(boxVisible(Eye - 10.0f * Forward, 12.0f)) << "a box reaching past the eye";
-    EXPECT_FALSE(boxVisible(Eye - 50.0f * Forward, 20.0f)) << "a box behind the eye";
-    EXPECT_FALSE(boxVisible(Eye + 5000.0f * Forward, 100.0f)) << "a box beyond the far plane";
-    EXPECT_FALSE(boxVisible(Eye + 200.0f * Forward + 400.0f * right, 20.0f)) << "a box off to the right";
+    EXPECT_TRUE(BoxVisible(Eye, glm::vec3(10000.0f))) << "a box enclosing the whole frustum";
+    EXPECT_TRUE(BoxVisible(Eye - 10.0f * Forward, glm::vec3(12.0f))) << "a box reaching past the eye";
+    EXPECT_FALSE(BoxVisible(Eye - 50.0f * Forward, glm::vec3(20.0f))) << "a box behind the eye";
+    EXPECT_FALSE(BoxVisible(Eye + 5000.0f * Forward, glm::vec3(100.0f))) << "a box beyond the far plane";
+    EXPECT_FALSE(BoxVisible(Eye + 200.0f * Forward + 400.0f * right, glm::vec3(20.0f))) << "a box off to the right";
+}
+
+TEST_F(PerspectiveFrustum, UnevenBoxesAroundTheEyeFollowTheCornerRule) {
+    // Three different extents in turn, so that a mix-up between the axes shows.
+    const glm::vec3 halves[] = {{1.0f, 20.0f, 60.0f}, {60.0f, 1.0f, 20.0f}, {20.0f, 60.0f, 1.0f}};
+    int visible = 0, hidden = 0;
+    for (int x = -4; x <= 4; ++x)
+        for (int y = -4; y <= 4; ++y)
+            for (int z = -4; z <= 4; ++z)
+                for (const glm::vec3& half : halves) {
+                    const glm::vec3 centre = Eye + 50.0f * glm::vec3(x, y, z);
+                    const float margin = BoxMargin(Frustum, centre, half);
+                    if (std::abs(margin) < 0.01f)
+                        continue; // rounding may decide these
+                    EXPECT_EQ(BoxVisible(centre, half), margin > 0.0f)
+                        << "grid " << x << ' ' << y << ' ' << z << ", half x " << half.x;
+                    ++(margin > 0.0f ? visible : hidden);
+                }
+    EXPECT_GT(visible, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 TEST(Frustum, OnlyCornersStrictlyInsideCount) {
@@ -107,12 +156,28 @@
         {"a point inside", {0.5f, -0.5f, 0.5f}, {0, 0, 0}, true},
         {"a point on the left plane", {-1, 0, 0}, {0, 0, 0}, false},
         {"a point on an edge, outside", {1, 1, 0}, {0, 0, 0}, false},
+        {"a box lying flat in the bottom plane", {0.2f, -1, 0}, {0.5f, 0, 0.5f}, false},
+        {"the same a little inside the bottom", {0.2f, -0.999f, 0}, {0.5f, 0, 0.5f}, true},
+        {"a box before the near plane touching it", {0, 0, -1.5f}, {0.5f, 0.5f, 0.5f}, false},
+        {"a box across the near plane", {0, 0, -1.4f}, {0.5f, 0.5f, 0.5f}, true},
+        {"a beam through the middle, every corner outside", {0, 0, 0}, {5, 0.25f, 0.25f}, true},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(frustum.IsBoxVisible(c.Center, c.Half.x, c.Half.y, c.Half.z), c.Visible) << c.Name;
 
     // Before any update every plane is zero, so nothing is inside.
     EXPECT_FALSE(TFrustum().IsBoxVisible({0, 0, 0}, 1, 1, 1));
+}
+
+TEST(Frustum, BoxesJustPastAnEdgeStillCount) {
+    // The cube turned 45 degrees about z: one of its edges crosses the x axis at sqrt(2).
+    TFrustum frustum;
+    frustum.UpdateFromMatrices(
+        MatrixIdentity(), FromGlm(glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1))));
+    EXPECT_FALSE(frustum.IsBoxVisible({1.5f, 0, 0}, 0, 0, 0)) << "a point past the edge";
+    // Wholly outside from x = 1.5 on, but neither of the two planes has all corners behind it.
+    EXPECT_TRUE(frustum.IsBoxVisible({2, 0, 0}, 0.5f, 0.5f, 0.5f)) << "a box just past the edge";
+    EXPECT_FALSE(frustum.IsBoxVisible({2.5f, 0, 0}, 0.5f, 0.5f, 0.5f)) << "a box further out";
 }
 
 namespace {
@@ -153,4 +218,17 @@
     }
     // The eye (at the hull position (-150, 20, -100) plus 90 back along the view) sees the target.
     EXPECT_TRUE(fromGL.IsBoxVisible({-150.0f, 20.0f, -100.0f}, 0, 0, 0));
-}
+
+    // 100 ahead of the eye the view reaches about 77 to either side and 58 up and down.
+    const glm::mat4 toWorld = glm::inverse(camera);
+    const auto boxVisible = [&](float x, float y) {
+        const glm::vec4 p = toWorld * glm::vec4(x, y, -100.0f, 1.0f);
+        return fromGL.IsBoxVisible({p.x, p.y, p.z}, 5, 5, 5);
+    };
+    for (float sign : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(boxVisible(sign * 60.0f, 0.0f)) << sign;
+        EXPECT_FALSE(boxVisible(sign * 100.0f, 0.0f)) << sign;
+        EXPECT_TRUE(boxVisible(0.0f, sign * 45.0f)) << sign;
+        EXPECT_FALSE(boxVisible(0.0f, sign * 80.0f)) << sign;
+    }
+}
